The start-up tests cover the request's language unevenly. The window is checked with no lang, US and us, but the error for an unreadable date only with an explicit fr or us, so nothing shows which language it uses when the request names none. Both settings-file tests send no lang, so neither ever starts the program in English. The window, the date error and both settings-file tests should all be checked with no lang, fr, en, US and us, expecting English for us alone. The date error should also be shown not to appear in the other language.

The rule under test stands in the comment above windowLanguage: French unless the request asks for English with exactly "us". It has two halves. One is that "us" gives English, and the other is that anything else, including a request with no lang at all, gives French. The second half is the easier one to break without noticing, because it is a default and a case-sensitive comparison rather than a value somebody types on purpose.

windowLanguage_data covers that rule fairly well. Its rows send a request without a lang line, one with lang=US and one with lang=us, and they expect the captions Sélecteur, Sélecteur and Selector. It does not send lang=fr or lang=en. The second is the more interesting omission, since "en" is what a caller would guess for English, and by the stated rule it must still give French.

errorInChosenLanguage is thinner. Its lang column holds only the value, and the body always builds the request as the date lines, then "lang=", then that value. With this shape a request that has no lang line cannot be expressed at all. The rows are fr and us, so the default language of the error message is never exercised, and neither is the upper-case spelling that the window test takes care to include.

The two settings tests have no data function. Each writes the same request, type=date with date=05/03/2012, and looks for Sélecteur. A fault that only shows when a copied program beside a settings file is asked for English would therefore go unnoticed. The comment on TProgramCopy says that the copy comes with its catalogues, so the English start is worth driving from that copy as well.

Take the request with date=ab/03/2012 and no lang line. At present no row produces it, so a program that answered it with the English sentence would still pass. With the wider coverage, the "no lang" row writes exactly those two lines and expects the French sentence, "''ab'' n’est pas un nombre entier valide.", on standard error, and such a fault makes the row fail.

Take also a well-formed settings file with lang=us. At present readableSettingsUntouched never sends that line. Afterwards its "lang=us" row waits for Selector, presses Escape, and goes on to the exit code and the file comparisons that the test already makes. The "no lang" row sends the same bytes as today and waits for the same Sélecteur, so the existing case is kept intact.

The obvious way would be to add rows to each _data function by hand. That would repeat five request strings in four places, and the tests would drift apart again, which is how the present unevenness looks. I prefer one table, LangCases, with a row name, the whole lang line and whether English is expected. AddLangRows turns it into the two columns langLine and english, and each of the four tests calls it from its _data function.

Storing the whole line instead of the value is what makes the missing lang expressible. For "no lang" the line is empty, so appending it leaves the request unchanged. For the others it is for example "lang=US\r\n", with the same line ending as the rest of the request. The line goes last, where the present rows already put it, so the tests do not start to depend on some other order of the request's lines.

The expected texts depend only on the language, so they become two small functions, Caption and NotAnInteger, which take the english flag. A boolean is enough because the rule knows two outcomes. It also lets a test ask for the text of the other language by negating the flag, and errorInChosenLanguage uses this: it checks that the right sentence is in the standard error and that the other one is not. Today a program that printed both sentences would pass.

For the unreadable settings file, the interesting point is that the language must make no difference. The box is captioned Error, the exit code is 217 and in.data keeps its earlier contents in every row. The one thing that has to follow the language is the check that no selector window appears. In an English run, looking for Sélecteur would find nothing even if the window did open, so that check has to look for Caption(english), which is Selector there.

I expect the box to keep the caption Error with lang=us, because it already carries that English caption when the request gives no lang and the program runs in French. The program probably reads the settings before the language matters at all. If so, the rows agree trivially, but they still pin down that order as a caller sees it.

The date in the settings tests stays 05/03/2012. It is a valid date whether the day or the month is taken first, so the English row cannot stumble over a different reading of it. I also give the readable case the same kind of failure message as windowLanguage, naming the caption that was awaited. With five rows, a bare "window is empty" would say less than it should.

The cost is running time. The four tests go from seven runs in total to twenty, and each unreadable-settings row spends half a second confirming that a window does not appear. WaitForWindow returns as soon as it finds its caption, so the passing rows for the other tests take little more than the start of the program. I think that is acceptable for end-to-end tests that exist to show what the caller sees.

The row names no lang, lang=US and lang=us stay as they are in windowLanguage, so selecting one of them there still works. In errorInChosenLanguage the rows French and English become lang=fr and lang=us, with the same requests and sentences as before. I leave odd values such as an empty lang or one with trailing blanks out of the table, because whether the program trims the value still has to be checked, and a test should not guess at it.

@@ -8,6 +8,40 @@
 using e2e::TRun;
 
 namespace {
+// The ways a request names its language, or does not, and the language it then gets:
+// French unless it asks for English with exactly "us".
+struct TLangCase {
+  const char *Name;
+  const char *Line; // the lang line of the request, empty when it has none
+  bool English;
+};
+const TLangCase LangCases[] = {
+    {"no lang", "", false},
+    {"lang=fr", "lang=fr\r\n", false},
+    {"lang=en", "lang=en\r\n", false},
+    {"lang=US", "lang=US\r\n", false},
+    {"lang=us", "lang=us\r\n", true},
+};
+
+// One row for each of them, for the _data function of a test.
+void AddLangRows() {
+  QTest::addColumn<QByteArray>("langLine");
+  QTest::addColumn<bool>("english");
+  for (const TLangCase &c : LangCases)
+    QTest::newRow(c.Name) << QByteArray(c.Line) << c.English;
+}
+
+// The caption of the selector window in the chosen language.
+QString Caption(bool english) {
+  return english ? QStringLiteral("Selector") : QStringLiteral("Sélecteur");
+}
+
+// What the program says of "ab" where a date needs a number, in the chosen language.
+QString NotAnInteger(bool english) {
+  return english ? QStringLiteral("''ab'' is not a valid integer value.")
+                 : QStringLiteral("''ab'' n’est pas un nombre entier valide.");
+}
+
 // A copy of the program with its catalogues, in a folder of its own, so that a settings
 // file can be put beside it without touching the build.
 class TProgramCopy {
@@ -50,17 +84,14 @@
 
   // French unless the request asks for English with exactly "us".
   void windowLanguage_data() {
-    QTest::addColumn<QByteArray>("request");
-    QTest::addColumn<QString>("caption");
-    QTest::newRow("no lang") << QByteArray("type=date\r\ndate=NA\r\n") << QStringLiteral("Sélecteur");
-    QTest::newRow("lang=US") << QByteArray("type=date\r\ndate=NA\r\nlang=US\r\n") << QStringLiteral("Sélecteur");
-    QTest::newRow("lang=us") << QByteArray("type=date\r\ndate=NA\r\nlang=us\r\n") << QStringLiteral("Selector");
+    AddLangRows();
   }
   void windowLanguage() {
-    QFETCH(QByteArray, request);
-    QFETCH(QString, caption);
-    TRun run(FServer.Display());
-    run.WriteRequest(request);
+    QFETCH(QByteArray, langLine);
+    QFETCH(bool, english);
+    const QString caption = Caption(english);
+    TRun run(FServer.Display());
+    run.WriteRequest("type=date\r\ndate=NA\r\n" + langLine);
     run.Start();
     const QString window = run.WaitForWindow(caption);
     QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("no window captioned %1").arg(caption)));
@@ -104,55 +135,67 @@
              (QStringList{QStringLiteral("in.data"), QStringLiteral("out.data")}));
   }
 
-  // A request date that cannot be read is reported in the chosen language.
+  // A request date that cannot be read is reported in the chosen language, and not in the
+  // other one.
   void errorInChosenLanguage_data() {
-    QTest::addColumn<QByteArray>("lang");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("French") << QByteArray("fr") << QStringLiteral("''ab'' n’est pas un nombre entier valide.");
-    QTest::newRow("English") << QByteArray("us") << QStringLiteral("''ab'' is not a valid integer value.");
+    AddLangRows();
   }
   void errorInChosenLanguage() {
-    QFETCH(QByteArray, lang);
-    QFETCH(QString, message);
-    TRun run(FServer.Display());
-    run.WriteRequest("type=date\r\ndate=ab/03/2012\r\nlang=" + lang + "\r\n");
+    QFETCH(QByteArray, langLine);
+    QFETCH(bool, english);
+    TRun run(FServer.Display());
+    run.WriteRequest("type=date\r\ndate=ab/03/2012\r\n" + langLine);
     run.Start();
     const QString box = run.WaitForWindow(QStringLiteral("Application Error"));
     QVERIFY(!box.isEmpty());
     run.Keys(box, {QStringLiteral("Return")});
     QCOMPARE(run.WaitForExit(), 1);
     const QString err = run.StdErr();
-    QVERIFY2(err.contains(message), qPrintable(err));
-  }
-
-  // A settings file that is not XML ends the start-up with 217 before any window.
+    QVERIFY2(err.contains(NotAnInteger(english)), qPrintable(err));
+    QVERIFY2(!err.contains(NotAnInteger(!english)), qPrintable(err));
+  }
+
+  // A settings file that is not XML ends the start-up with 217 before any window,
+  // whatever language the request asks for.
+  void unreadableSettings_data() {
+    AddLangRows();
+  }
   void unreadableSettings() {
+    QFETCH(QByteArray, langLine);
+    QFETCH(bool, english);
     TProgramCopy program;
     program.WriteSettings("this is not XML");
     TRun run(FServer.Display());
-    run.WriteRequest("type=date\r\ndate=05/03/2012\r\n");
+    run.WriteRequest("type=date\r\ndate=05/03/2012\r\n" + langLine);
     run.WriteRequest("earlier\r\n", QStringLiteral("in.data"));
     run.StartProgram(program.Exe());
     const QString box = run.WaitForWindow(QStringLiteral("Error"));
     QVERIFY2(!box.isEmpty(), "no box captioned Error");
-    QVERIFY(run.WaitForWindow(QStringLiteral("Sélecteur"), 500).isEmpty());
+    QVERIFY(run.WaitForWindow(Caption(english), 500).isEmpty());
     run.Keys(box, {QStringLiteral("Return")});
     QCOMPARE(run.WaitForExit(), 217);
     QCOMPARE(run.ReadFile(QStringLiteral("in.data")), QByteArray("earlier\r\n"));
     QVERIFY(run.StdErr().contains(QStringLiteral("Runtime error 217 at ")));
   }
 
-  // A well-formed one is read and left as it was.
+  // A well-formed one is read and left as it was, and the window still comes in the
+  // language of the request.
+  void readableSettingsUntouched_data() {
+    AddLangRows();
+  }
   void readableSettingsUntouched() {
+    QFETCH(QByteArray, langLine);
+    QFETCH(bool, english);
+    const QString caption = Caption(english);
     TProgramCopy program;
     const QByteArray xml = "<?xml version=\"1.0\"?>\n<Settings><Window Width=\"200\"/></Settings>\n";
     program.WriteSettings(xml);
     const QDateTime before = QFileInfo(program.SettingsFile()).lastModified();
     TRun run(FServer.Display());
-    run.WriteRequest("type=date\r\ndate=05/03/2012\r\n");
+    run.WriteRequest("type=date\r\ndate=05/03/2012\r\n" + langLine);
     run.StartProgram(program.Exe());
-    const QString window = run.WaitForWindow(QStringLiteral("Sélecteur"));
-    QVERIFY(!window.isEmpty());
+    const QString window = run.WaitForWindow(caption);
+    QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("no window captioned %1").arg(caption)));
     run.Keys(window, {QStringLiteral("Escape")});
     QCOMPARE(run.WaitForExit(), 0);
     QFile f(program.SettingsFile());
